The connection test for mail servers changes the process-wide port, security and certificate settings and puts them back by hand with fixed values in its last lines. If the test stops early, later tests run with the changed settings, and for that reason the lookup result is dereferenced without being checked. The test also tries a single security value, 3. We want tests to run under chosen mail settings that return to their earlier values however the test ends, the lookup checked before use, and each security value from 0 to 3 shown to select its mode.

The connection test writes 587, 3 and a certificate path straight into `Settings()`, looks up ALFA, converts the result with `SmtpServerOf`, and at the end assigns 25, 0 and an empty path. The restoring lines are ordinary statements at the bottom of the body, so they run only when control reaches them. The comment above the assignments admits the price of this: no ASSERT may stand in between, because it could leave the test early.

That restriction hides a real weakness. `found` is an optional, and the test reads `found->FP_PWD` and `*found` without asking whether it holds anything. If `FindMailServer` returns `nullopt`, the result is undefined behaviour instead of a readable failure. An ASSERT is the right tool there, but under the present scheme it would leave port 587 and security 3 behind for whatever runs next in the process. An exception has the same effect: `FindMailServer` reads the database, and such reads can throw `DbError` after the settings are already changed.

The values put back are also literals. 25, 0 and an empty path match the start values in the settings header, so this works today. It would go wrong without notice if a start value changed, or if the test ever ran under other settings. What should come back is whatever was there before, not a copy of the defaults.

I want a small scope guard, `ScopedMailSettings`. Its constructor remembers the three current values and sets the requested ones, and its destructor sets the remembered ones again. A failed ASSERT returns from the test body, and an exception caught by the test framework unwinds it, so the destructor runs in both cases. Both directions go through one private `set` function, so the constructor and the destructor cannot disagree about which settings they cover. Copying is deleted, because a copy would restore the same values a second time at some unrelated moment.

An alternative is to restore the settings in the `TearDown` of `MailServersTest`. That would survive an early exit, but it ties the settings to a fixture that builds a database for each test. Converting a `MailServer` into an `SmtpServer` needs no database, and I want to check it on plain values. Calling `InitGlobalSettings` afterwards is another option, but it resets every start value of the program, not just the three mail ones, and it again restores defaults where earlier values are wanted. The guard is narrower than both and works in any test of this file.

With the guard available, covering the security values is cheap. The setting is an integer and `SmtpSecurity` numbers its modes from 0 to 3: `ByPort`, `None`, `StartTls` and `Tls`. The connection test pins only the last of these. A conversion that answered `Tls` for every setting would pass it, although that would be wrong for an installation that keeps the setting at 0. A table with one row per value closes that, in the same style as a table-driven check on plain values.

Take the row with port 587 and security 2. The guard sets both, `SmtpServerOf` is called on a connection built by `server`, and the expected result is port 587 with `SmtpSecurity::StartTls`. The row with 25 and 0 expects `ByPort`, so the conversion has to hand on the setting itself and not a mode already worked out from the port. Each row gets a guard of its own inside the loop, so the earlier values return between rows. The guard's certificate path defaults to empty, and the test expects an empty `caFile` in every row; a non-empty path is already checked by the connection test.

The guard itself deserves a check, because a guard that failed to restore would bring back the very leak it is meant to prevent. The new test therefore converts the connection once before the loop and once after it, and compares port and security. Suppose the process starts with 25 and 0. The last row uses 465 and 3, so a missing restore would show up as 465 against 25. The comparison uses the values found at the start rather than literals, so it does not depend on what those values are.

In the connection test the three assignments become one guard declared just before the lookup, and the three restoring lines at the end are no longer needed. `ASSERT_TRUE(found)` can then follow the lookup directly. For a missing ALFA, the present lines dereference an empty optional; with the assertion the test stops with a failure at that line, and the settings still go back. When ALFA is found, the same 587, 3 and `/etc/quarvo/ca.pem` are in force, and the existing expectations on host, user, password, port, security and certificate keep their values.

Two comments have to follow. The introduction says that `Settings()` has to be put back afterwards, and it should now say that the guard does this. The remark that no ASSERT stands in between becomes false as soon as the assertion is there, so it gives way to a short one saying that the settings are not part of the record and return however the test ends.

@@ -2,9 +2,9 @@
  * Checks the rules for a mail server connection, its storage in the database and its conversion
  * into the SmtpServer used for sending. The first tests call the checks on plain values;
  * MailServersTest saves, lists and finds connections through the data module dm of its fixture.
- * SmtpServerOf joins a stored connection with the port, security and certificate file from
- * Settings(), which is shared by the whole process and has to be put back afterwards. The last
- * test creates the tables by migration instead.
+ * SmtpServerOf joins a connection with the port, security and certificate file from Settings(),
+ * which is shared by the whole process: ScopedMailSettings changes them for one scope and puts
+ * them back. The last test creates the tables by migration instead.
  */
 #include "output/mail/MailServers.h"
 
@@ -74,6 +74,31 @@
 
 class MailServersTest : public test::DataModuleTest {};
 
+// Gives the mail settings other values for one scope. The earlier values come back when the scope
+// is left, also through a failed ASSERT or an exception.
+class ScopedMailSettings {
+public:
+    ScopedMailSettings(int port, int security, const QString& caFile = QString())
+        : port_(Settings().MailSmtpPort), security_(Settings().MailSecurity),
+          caFile_(Settings().MailCaFile) {
+        set(port, security, caFile);
+    }
+    ~ScopedMailSettings() { set(port_, security_, caFile_); }
+    ScopedMailSettings(const ScopedMailSettings&) = delete;
+    ScopedMailSettings& operator=(const ScopedMailSettings&) = delete;
+
+private:
+    static void set(int port, int security, const QString& caFile) {
+        Settings().MailSmtpPort = port;
+        Settings().MailSecurity = security;
+        Settings().MailCaFile = caFile;
+    }
+
+    const int port_;
+    const int security_;
+    const QString caFile_;
+};
+
 // The blanks around user, password and host are deliberate: they must be gone by the time
 // SmtpServerOf hands the values on.
 MailServer server(const char* name, const char* email) {
@@ -84,6 +109,32 @@
     s.FP_OUTSERVER = QStringLiteral(" smtp.ditta.it ");
     s.FP_EMAIL = QString::fromLatin1(email);
     return s;
+}
+
+// One row per value of the MailSecurity setting. The port is handed on as it is set.
+TEST(MailServerSettings, EachSecuritySettingSelectsItsMode) {
+    struct Case {
+        int port;
+        int security;
+        SmtpSecurity mode;
+    } cases[] = {
+        {25, 0, SmtpSecurity::ByPort},
+        {2525, 1, SmtpSecurity::None},
+        {587, 2, SmtpSecurity::StartTls},
+        {465, 3, SmtpSecurity::Tls},
+    };
+    const MailServer s = server("ALFA", "alfa@ditta.it");
+    const SmtpServer before = SmtpServerOf(s);
+    for (const Case& c : cases) {
+        const ScopedMailSettings settings(c.port, c.security);
+        const SmtpServer smtp = SmtpServerOf(s);
+        EXPECT_EQ(smtp.port, c.port) << c.security;
+        EXPECT_EQ(smtp.security, c.mode) << c.security;
+        EXPECT_EQ(smtp.caFile, QString()) << c.security;
+    }
+    // The last row's values are gone again.
+    EXPECT_EQ(SmtpServerOf(s).port, before.port);
+    EXPECT_EQ(SmtpServerOf(s).security, before.security);
 }
 
 // With true as last argument SaveMailServer adds a record, with false it changes the one with that
@@ -110,13 +161,11 @@
     MailServer changed = *first;
     changed.FP_OUTSERVER = QStringLiteral("mail.altro.it");
     ASSERT_EQ(SaveMailServer(*dm, changed, false), QString());
-    // These are process-wide settings, not part of the record. They are set back at the end of the
-    // test so that later tests do not see them, and no ASSERT stands in between that could leave
-    // the test early.
-    Settings().MailSmtpPort = 587;
-    Settings().MailSecurity = 3;
-    Settings().MailCaFile = QStringLiteral("/etc/quarvo/ca.pem");
+    // These are process-wide settings, not part of the record. They go back to their earlier
+    // values however the test ends.
+    const ScopedMailSettings settings(587, 3, QStringLiteral("/etc/quarvo/ca.pem"));
     const auto found = FindMailServer(*dm, QStringLiteral("ALFA"));
+    ASSERT_TRUE(found);
     // The password never reaches the table: each workstation keeps its own.
     EXPECT_EQ(found->FP_PWD, QString());
     const SmtpServer smtp = SmtpServerOf(*found);
@@ -127,9 +176,6 @@
     // The value 3 in MailSecurity selects Tls.
     EXPECT_EQ(smtp.security, SmtpSecurity::Tls);
     EXPECT_EQ(smtp.caFile, QStringLiteral("/etc/quarvo/ca.pem"));
-    Settings().MailSmtpPort = 25;
-    Settings().MailSecurity = 0;
-    Settings().MailCaFile.clear();
 }
 
 // Dropping both tables imitates a database from before the migration. The inserts name only a few
